The part file open tests answer the nesting program's component dialog with Cancel and nothing else, and they would pass if a box came up twice for one refusal. We want the other answers covered for a pipe, a device, a folder and a file whose reads fail: trying again, ignoring one component, and ignoring all of them. The tests should pin down how often the user is asked, that the text stays the same each time, and that Cancel alone gives up the load. For a component in the design program, they should also pin down that one box appears. Program behaviour stays as it is.

The table row for the nesting program installs a `loadComponentError` callback that stores the text in one string and always returns `kLoadComponentCancel`. It then calls `ReadComponentFile` once and compares the return value and the stored text. That covers one path through a dialog that has four answers: `kLoadComponentRetry`, `kLoadComponentIgnore`, `kLoadComponentIgnoreAll` and `kLoadComponentCancel`. The other three answers are never given, although each leads the reader somewhere different.

There is a second weakness in the same row. The callback does `asked = text`, so a second question overwrites the first and leaves no trace. If the reader asked twice about one named pipe, the answer would still be "0 Can't open file" followed by the path and the line about the pipe, exactly as expected. The design program's row has the same blind spot, because it looks at `doc.messages.boxes[0].text` and ignores any box after it. For a test about being answered at once, the number of questions matters as much as their wording.

What each answer should do is documented with the context. Cancel sets `loadCancelled`, and the load that asked is given up. Ignore All sets `ignoreAllComponentErrors`, after which unreadable components fail without a question. `ReadComponentFile` returns 0 when the user gave up or chose Ignore or Ignore All. Retry has no such sentence, but its meaning follows from the name and from the box's own advice to remove the thing and then try again: the reader opens the file once more and, if nothing has changed, asks once more.

I want to put the count into the answer string, so the table keeps its shape and the comparison in the loop needs no change. A component's answer then starts with the number of reads that loaded it, a slash, and the number of boxes shown. This follows the form that `refused` already uses for its two numbers. A separate count field in `Open` would also work, but the design row would have to carry a value that means nothing for it, and `open` would need a second way to return something.

The nesting rows differ only in the choices given and the number of reads, so one lambda that takes those two and returns the opener is enough. Copying the existing row three more times would repeat the callback each time, and the copies could drift apart. A separate test is possible too, but it would need its own loop over `FileStandIns()` and its own pipe watch. Staying in the table means every choice meets all four stand-ins and runs under `WaitedOnPipe` without extra code.

Retry needs care, because a reader that kept asking would never return if the callback kept answering Retry. The callback therefore works through its choices in order and falls back to Cancel when they run out. An unexpected extra question then shows up as a wrong count instead of a hang. For Retry the choices are Retry, then Cancel, with one read. The expected answer starts with "0/2", and both texts must be equal, since the same thing still stands at the path.

In the answer string, Ignore and Ignore All can only be told apart by reading more than once. With one read, both ask once and return 0. With two reads of the same component, Ignore given twice should produce "0/2", because it settles only the read that asked. Ignore All given once should produce "0/1", because the second read fails silently. I add up the return values of the reads, so a leading 0 means that neither read loaded anything.

Take a folder at the component's path and suppose the reader wrongly asked twice before accepting Cancel. Under the present row the result is "0 Can't open file", then the path, then the line about the folder, and the comparison passes. With the count in place the same behaviour gives "0/2" against an expected "0/1", and the row fails. For the correct reader and a single Cancel, the answer changes from a "0 " prefix to a "0/1 " prefix and the rest of the text is unchanged.

The cancelled flag deserves a check in the same place. A load that goes on after Ignore and a load that is abandoned both return 0 from this function, so the return value cannot tell them apart, while a caller probably can only do so through `loadCancelled`. I compare the flag with whether the last choice is Cancel. That covers the plain Cancel and the Retry followed by Cancel on one side, and both ignoring rows on the other.

For the design program I only add the box count. Its scripted answer stays `IDABORT`, and the expected prefix becomes "0/1". I leave `loadCancelled` unchecked there, because its documentation does not say clearly whether the design program's abort counts as that Cancel. The design file row throws instead of asking, so its answer keeps its present form.

The bound on the element count still fits. Each component opener makes one component with `NewComponent` and reads into that same element however many reads follow, so `count + 1` remains the right limit, and it now also shows that repeated refusals leave nothing behind. The comment above that check should say so, and the comment on `open` has to explain the two leading numbers. The only new include is `<vector>`, for the choices and the recorded texts.

@@ -2,13 +2,16 @@
 // folder in its place gets the program's "cannot open" answer at once, with
 // nothing of it loaded. The stand-ins for a device and for a file whose
 // reads fail are links off the drive: refused as such, never read. A
-// component's box goes on to say what stands there and what to do.
+// component's box goes on to say what stands there and what to do; it comes
+// again when the user tries again or has ignored just the one read, and no
+// more once all unreadable components are ignored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/files/component_file.h"
 #include "common/files/design_file.h"
@@ -25,7 +28,8 @@
   struct Open {
     const char* name;
     std::function<std::filesystem::path(const DataTree&)> file;
-    // Opens it; the answer the user gets.
+    // Opens it; the answer the user gets. A component's answer starts with
+    // how many reads loaded it and how many boxes were shown, as "0/1".
     std::function<std::string(TestDesign&)> open;
     std::string answer;
     bool saysWhatStandsThere;  // a line after `answer`
@@ -37,6 +41,27 @@
     return "refused: " + std::to_string(static_cast<int>(error)) + "/" + std::to_string(readError);
   };
   const std::string componentPath = "c:\\nest\\user\\prod\\PROD1\\comp\\BRACKET.cmp";
+  auto componentFile = [](const DataTree& t) { return t.ComponentFile("BRACKET.cmp"); };
+  // Reads the component `reads` times in the nesting program, whose dialog
+  // is answered with `choices` in turn, and with Cancel once they run out,
+  // so that a reader that keeps asking comes to an end. Every question has
+  // the same text, and only Cancel gives the load up.
+  auto nesting = [](std::vector<int> choices, int reads) {
+    return [choices, reads](TestDesign& doc) -> std::string {
+      doc.context.nestingProgram = true;
+      std::vector<std::string> asked;
+      doc.context.loadComponentError = [&](const std::string& text) {
+        asked.push_back(text);
+        return asked.size() <= choices.size() ? choices[asked.size() - 1] : kLoadComponentCancel;
+      };
+      Element* component = NewComponent(doc.design);
+      int read = 0;
+      for (int i = 0; i < reads; ++i) read += ReadComponentFile(doc.design, component, doc.context);
+      for (const std::string& text : asked) EXPECT_EQ(text, asked[0]);
+      EXPECT_EQ(doc.context.loadCancelled, choices.back() == kLoadComponentCancel);
+      return std::to_string(read) + "/" + std::to_string(asked.size()) + " " + (asked.empty() ? "" : asked[0]);
+    };
+  };
   const Open opens[] = {
       {"design", [](const DataTree& t) { return t.DesignFile("bracket.des"); },
        [refused](TestDesign& doc) -> std::string {
@@ -54,22 +79,22 @@
          doc.messages.answers = {IDABORT};
          Element* component = NewComponent(doc.design);
          const int read = ReadComponentFile(doc.design, component, doc.context);
-         return std::to_string(read) + " " + (doc.messages.boxes.empty() ? "" : doc.messages.boxes[0].text);
+         const auto& boxes = doc.messages.boxes;
+         return std::to_string(read) + "/" + std::to_string(boxes.size()) + " " + (boxes.empty() ? "" : boxes[0].text);
        },
-       "0 Can't open file\n" + componentPath, true},
-      {"component, nesting program", [](const DataTree& t) { return t.ComponentFile("BRACKET.cmp"); },
-       [](TestDesign& doc) -> std::string {
-         doc.context.nestingProgram = true;
-         std::string asked;
-         doc.context.loadComponentError = [&](const std::string& text) {
-           asked = text;
-           return kLoadComponentCancel;
-         };
-         Element* component = NewComponent(doc.design);
-         const int read = ReadComponentFile(doc.design, component, doc.context);
-         return std::to_string(read) + " " + asked;
-       },
-       "0 Can't open file\n" + componentPath, true},
+       "0/1 Can't open file\n" + componentPath, true},
+      {"component, nesting program, cancelled", componentFile, nesting({kLoadComponentCancel}, 1),
+       "0/1 Can't open file\n" + componentPath, true},
+      // The same thing still stands there, so the same question comes again.
+      {"component, nesting program, tried again", componentFile,
+       nesting({kLoadComponentRetry, kLoadComponentCancel}, 1),
+       "0/2 Can't open file\n" + componentPath, true},
+      // Ignore settles the one read, Ignore All every later read as well.
+      {"component, nesting program, ignored", componentFile,
+       nesting({kLoadComponentIgnore, kLoadComponentIgnore}, 2),
+       "0/2 Can't open file\n" + componentPath, true},
+      {"component, nesting program, all ignored", componentFile, nesting({kLoadComponentIgnoreAll}, 2),
+       "0/1 Can't open file\n" + componentPath, true},
   };
   const std::map<std::string, std::string> said = {
       {"a named pipe", "It is a named pipe, not a plain file"},
@@ -89,8 +114,8 @@
       EXPECT_FALSE(testing::WaitedOnPipe(file, [&] { answer = o.open(doc); }));
       EXPECT_EQ(answer, o.saysWhatStandsThere ? o.answer + "\n" + said.at(stand.name) + ": remove it, then try again."
                                               : o.answer);
-      // Nothing of it was loaded; the one element a component read starts
-      // from is the component itself.
+      // Nothing of it was loaded, however often it was read; the one
+      // element a component read starts from is the component itself.
       EXPECT_LE(doc.design.elementCount, count + 1);
     }
   }
